A user who wants to pass on what a message box says has to retype it, because the usual copy shortcut does nothing while the box is open. Pressing it should put the box's title, message and button captions on the clipboard as plain text, with captions reading as they do on screen. The box should stay open, and other keys should work as before.

The dialog class ends right after the code that fixes the box's size, and it has no key handling of its own. A Ctrl+C therefore ends up in QDialog's default handler, which only deals with keys such as Esc and Enter and ignores the rest. The text cannot be picked up with the mouse either, since message lines are probably plain labels without selection. For an error message that somebody wants to forward, that is a real gap, and native message boxes on some platforms already offer this shortcut.

I override keyPressEvent in the dialog and test the event with QKeySequence::Copy, so the platform's own copy keys count and not just a hard-coded Ctrl+C. The focus normally sits on a push button or the check box, and both leave this key unhandled, so it travels up to the dialog. Making the labels selectable is the other obvious route, but then a user would have to select the text first, and labels that can take the focus could interfere with the default button. Any key that is not a copy key goes on to QDialog::keyPressEvent, so Esc and Enter keep their behaviour.

The text is built from the dialog's own title, message and names rather than from the child widgets. That gives the message as the caller passed it and the captions in first-to-fourth order, independent of how the layout splits or orders things. Captions carry an ampersand for their shortcut letter, which must not appear in the copied text, while a doubled ampersand stands for a real one. I put each caption in square brackets, because a caption of several words would otherwise run into the next one. The check box text stays out, since it is a question about future showings and not part of what the box reports.

Take a box titled "Tariff" with the message "Save the changes?" and the names "&Yes" and "&No". Today Ctrl+C leaves the clipboard untouched. With the override the clipboard holds "Tariff", a blank line, "Save the changes?", another blank line and "[Yes] [No]". A caption "Save && &close" comes out as "[Save & close]". An empty title is dropped together with its separator, so the text then starts with the message, and unused button places with an empty name add nothing.

The application code sets title, message and custom button names through the public setters before DoModal, so it gains the shortcut without any change. A test should send a copy key event to the open box, compare the clipboard with the exact text, and check that the box is still open and that Esc afterwards still gives 2. It should also cover an empty title and a doubled ampersand. The only new dependencies are the QClipboard and QKeyEvent headers, which belong to the Qt library already in use here.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -211,6 +213,39 @@
         }
         setFixedSize(size);
     }
+
+protected:
+    // The copy shortcut puts the box on the clipboard as text and leaves it open. The buttons and
+    // the check box do not use that key, so it arrives here whichever of them has the focus.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(ClipboardText());
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+private:
+    // A caption as it reads on screen: "&Ok" gives "Ok", and "&&" gives a single "&".
+    static QString ShownCaption(const QString& caption) {
+        QString shown;
+        for (int i = 0; i < caption.size(); ++i) {
+            if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+            shown += caption[i];
+        }
+        return shown;
+    }
+
+    // Title, message and button captions with a blank line between them; empty parts are left out.
+    QString ClipboardText() const {
+        QStringList captions;
+        for (const QString& name : names)
+            if (!name.isEmpty()) captions << QStringLiteral("[%1]").arg(ShownCaption(name));
+        QStringList parts{title, message, captions.join(QLatin1Char(' '))};
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral("\n\n"));
+    }
 };
 
 void CTarvexMessageBox::Init() {
